In the confirmation dialog's file list, a URL or file name wider than its column is cut off, and the user has no way to read the rest before deciding whether to keep the file checked. Hovering over a cell or a column title should show its text in a tooltip, exactly as written, including characters such as < and & and repeated spaces. A long URL has to break over several lines instead of running off the screen, and an extremely long one may end in an ellipsis. Empty texts get no tooltip. Cell texts, check boxes and header alignment stay as they are.

The model already has every text the user needs, but it offers each one only through Qt::DisplayRole. In data, that role returns CellText for the row and column, and the next case handles Qt::CheckStateRole. Nothing answers Qt::ToolTipRole, so such a request falls through to the default and gets an empty QVariant. In headerData, a request for that role passes both role checks and reaches the final empty return. Qt's standard views ask the model for this role on hover and show nothing when the answer is empty.

This matters here because the columns share a limited width. ConfirmationModel::ColumnWidths computes them from the usable width of the list, so a download URL of ordinary length can easily be wider than its column. The dialog exists so that the user can approve individual files, and two URLs that differ only near the end look identical once both are cut off. The full text has to be readable without resizing anything.

The model is the right place for this. The view already routes tooltips through roles, so answering one more role needs no event filter and no cooperation from the dialog. It also fits the principle that values are read only when the view asks for them: a tooltip is built for the one cell under the pointer, and a list with very many rows costs nothing extra.

The simplest answer would be to let Qt::ToolTipRole share the Qt::DisplayRole case and return the raw string. I reject that for two reasons. First, Qt decides from a tooltip's content whether it is rich text, so a file name containing something that looks like a tag could be rendered as markup, and the user would see a different name from the one in the cell. Second, a plain tooltip is not wrapped, and a URL usually has no spaces where wrapping could happen anyway, so a long one would run past the edge of the screen.

I therefore always produce rich text and escape the content with toHtmlEscaped. The paragraph carries the style white-space:pre, because HTML otherwise collapses consecutive spaces, and a file name with two adjacent spaces would appear with one. Since the string always begins with a paragraph tag, Qt has nothing left to guess. QTextDocument's header has a plain-text conversion that does part of this, but it does not break long lines, and using it would add a GUI header to a model that manages with QString.

The line breaks come from the model itself. Each line takes at most 100 UTF-16 units, and lines are joined with a br tag. I slice the unescaped text first and escape each slice afterwards. The reverse order could cut an entity such as &amp; in half, and it would also make the line length depend on how many characters needed escaping.

Counting UTF-16 units brings in one edge case. A character outside the basic plane occupies two units, and a break between them would leave two invalid halves. ToolTipLineEnd checks whether the unit before the break is a high surrogate and the one after it a low surrogate, and if so it ends the line one unit earlier. Such a line has 99 units and the whole character begins the next one. Every line still consumes at least 99 units or the rest of the text, so the loop always advances.

Height needs a limit as well, because a URL of many thousands of characters would otherwise fill the screen. I stop after 20 lines and append an ellipsis when text remains. That covers 2000 units when no surrogate pair shortens a line, which is far more than a typical URL. A line break already inside a text is kept by the pre style and comes on top of those 20, which I accept as rare.

Two examples show the difference. For a URL of 250 ordinary characters, data with Qt::ToolTipRole currently gives an empty QVariant; afterwards it gives one paragraph with lines of 100, 100 and 50 characters and two br tags between them. For a file named Q&A <draft>.txt the present answer is again empty, and the new one is <p style='white-space:pre'>Q&amp;A &lt;draft&gt;.txt</p>, which the tooltip displays as the original name. Qt::DisplayRole keeps returning the unescaped text in both cases.

Column titles get the same treatment, since they come from settings and can be longer than a narrow column. The new branch in headerData sits between the title and alignment branches and uses the same helper, so cells and titles follow identical rules. An empty cell or title returns an empty QVariant rather than an empty paragraph, because a paragraph with no content would still count as a tooltip and might pop up as a small blank box.

I do not try to show the tooltip only when the text is actually cut off. That depends on the column width, the font and the space taken by the check box, none of which the model knows. The price is an occasional tooltip that repeats a short text already fully readable, which is harmless. The comments at the top of the file and above data and headerData should mention the new role, since they describe what the view receives.

A test should pin the boundaries through the public model. A text of exactly 100 units gives no br tag and one of 101 gives one; 2000 units give 20 lines without an ellipsis and 2001 give 20 lines with one. A surrogate pair at the first break should move whole to the second line. Beyond that, I would check an escaped name, a name with two adjacent spaces, an empty cell, and one column title, together with an unchanged Qt::DisplayRole for the same index.

@@ -2,7 +2,8 @@
  * Presents the ui model's rows, column titles and check flags to a QTableView, reading each value
  * only when the view asks for it. A check state set through the view is passed to the Toggle
  * callback, and dataChanged is emitted only when that callback reports a change. AllChecksChanged
- * lets the dialog repaint every box after a bulk change that bypasses setData.
+ * lets the dialog repaint every box after a bulk change that bypasses setData. Cells and column
+ * titles also answer the tooltip role, so a text cut off by a narrow column can be read on hover.
  */
 #include "dialogs/ConfirmationTableModel.h"
 
@@ -12,6 +13,55 @@
 #include <utility>
 
 namespace pullbay::dialogs {
+
+namespace {
+
+// A tooltip line takes at most this many UTF-16 units of the text. A URL has no spaces to wrap at,
+// so without breaks of our own a long one would run off the screen.
+constexpr qsizetype kToolTipLineUnits = 100;
+// The text is broken into at most this many lines; what is left over becomes an ellipsis.
+constexpr int kToolTipMaxLines = 20;
+
+// The end of the tooltip line that starts at intStart. A surrogate pair is not split: one that
+// would straddle the break moves to the next line as a whole.
+qsizetype ToolTipLineEnd(const QString& strText, qsizetype intStart)
+{
+    const qsizetype intEnd = intStart + kToolTipLineUnits;
+    if (intEnd >= strText.size()) {
+        return strText.size();
+    }
+    const bool bSplitsPair =
+        strText.at(intEnd - 1).isHighSurrogate() && strText.at(intEnd).isLowSurrogate();
+    return bSplitsPair ? intEnd - 1 : intEnd;
+}
+
+// The text as a tooltip, or an empty QVariant (no tooltip) for an empty text. Qt guesses from the
+// content whether a tooltip is rich text, so it is always made rich text with the content escaped:
+// "<" and "&" then show as themselves, and white-space:pre keeps repeated spaces.
+QVariant ToolTipFor(const QString& strText)
+{
+    if (strText.isEmpty()) {
+        return {};
+    }
+    QString strHtml = QStringLiteral("<p style='white-space:pre'>");
+    qsizetype intStart = 0;
+    for (int intLine = 0; intLine < kToolTipMaxLines && intStart < strText.size(); ++intLine) {
+        if (intLine > 0) {
+            strHtml += QStringLiteral("<br>");
+        }
+        // Cut first, then escape, so that no entity is broken in two.
+        const qsizetype intEnd = ToolTipLineEnd(strText, intStart);
+        strHtml += strText.mid(intStart, intEnd - intStart).toHtmlEscaped();
+        intStart = intEnd;
+    }
+    if (intStart < strText.size()) {
+        strHtml += QChar(0x2026);
+    }
+    strHtml += QStringLiteral("</p>");
+    return strHtml;
+}
+
+}  // namespace
 
 ConfirmationTableModel::ConfirmationTableModel(const ui::ConfirmationModel& model, Toggle toggle,
                                                QObject* pParent)
@@ -36,7 +86,8 @@
 }
 
 // Only column 0 has a check state; other columns answer that role with an empty QVariant, so the
-// view draws no box there.
+// view draws no box there. The tooltip role gives the display text of any column as rich text,
+// whether or not the view had to cut it off: the model does not know the column widths.
 QVariant ConfirmationTableModel::data(const QModelIndex& index, int intRole) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
@@ -47,6 +98,9 @@
     case Qt::DisplayRole:
         return QString::fromStdWString(
             m_model.CellText(uintRow, static_cast<std::size_t>(index.column())));
+    case Qt::ToolTipRole:
+        return ToolTipFor(QString::fromStdWString(
+            m_model.CellText(uintRow, static_cast<std::size_t>(index.column()))));
     case Qt::CheckStateRole:
         if (index.column() == 0) {
             return m_model.IsRowChecked(uintRow) ? Qt::Checked : Qt::Unchecked;
@@ -57,6 +111,8 @@
     }
 }
 
+// Only the horizontal header has content: the column's title, the same title as a tooltip, and
+// its alignment.
 QVariant ConfirmationTableModel::headerData(int intSection, Qt::Orientation orientation,
                                             int intRole) const
 {
@@ -67,6 +123,10 @@
     if (intRole == Qt::DisplayRole) {
         return QString::fromStdWString(
             m_model.Columns()[static_cast<std::size_t>(intSection)].strTitle);
+    }
+    if (intRole == Qt::ToolTipRole) {
+        return ToolTipFor(QString::fromStdWString(
+            m_model.Columns()[static_cast<std::size_t>(intSection)].strTitle));
     }
     if (intRole == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
